The template script tests barely check how a script's `db` calls reach the database. Most lookups of the fake database ignore their arguments, so a script view that swapped a device ID and a stage, or asked the wrong lookup, would still pass. Cover every lookup that the fake database answers: the right one is asked, with the script's arguments in the script's order. Also pin that refused calls never reach a lookup, that a failed lookup ends the script with the database's own message, and that answers can feed later lookups and the configuration. Keep the existing checks.

The fake database stands in for the store whenever a test runs a script through `applyVeltra`, and most of its lookups leave their parameters unnamed. `GetDeviceConfig` takes two `std::string_view` arguments and fails whatever they are, while `ListDeviceTags` hands back `dev.Tags` for any ID. `GetDevice` is the exception, because it compares the ID with `dev.DeviceID`. For the others, a test has no way to learn what the script view passed on.

This matters because several lookups take two arguments of the same type. `GetDeviceConfig` takes a device ID and a stage, and both `GetDeviceFolderSummary` and `ListDeviceFolderErrors` take a device ID and a folder ID. The compiler accepts either order at such a call, so only a test can catch a swap in the code that connects a script's call to the C++ method.

Take `db.GetDeviceConfig(myID, "generated")`, which the database view test already runs. Today its only check is the message "device config: not found". If the view passed the stage first and the ID second, the fake would return the same error and the check would still pass. Calling `GetDeviceStatus` where `GetDeviceVersion` is meant would be just as invisible, since both return `errNotFound`.

The cure is to have the fake remember what it was asked. Each lookup adds one line of text to a `calls` vector before it answers, and `Run` carries that vector back to the test next to the debug lines and the JSON. The answers themselves stay as they are, so scripts that other tests run see the same data and the same errors as before.

The alternative that the code suggests is to make every lookup compare its arguments the way `GetDevice` does. That would need an invented record or rule for each lookup, and a mismatch would appear only as another "not found", which is also the normal answer of several of them. gmock expectations would work too, but they would move the fixed answers out of the class and into each test. A plain list of calls keeps the fake simple and gives a readable failure.

I write a call the way a script writes it after `db.`: text in single quotes, numbers bare, arguments separated by a comma and a space. A call with the ID `d1` and the stage `generated` is therefore recorded as `GetDeviceConfig('d1', 'generated')`. A swapped version would read `GetDeviceConfig('generated', 'd1')`, and the comparison would fail. The quotes also separate the number 7 from the text '7' in the record.

That format makes the main test very small. Its table holds only the call texts, and the script is `"db."` followed by the same text, so the expectation can't drift away from the script. The table has twenty entries, one for each lookup that the fake overrides, and the pairs of arguments always differ. The template lookups get 7 and 8, which checks that a script's integer arrives as the `int64_t` they expect.

In that table I look only at the recorded call and not at the outcome. Some of these lookups fail by design and some return an empty list or map, and neither says anything about the arguments. Because the fake records before it returns, the line is there even when the lookup answers with an error.

Failures get a test of their own. An unknown device has to give "device: not found", and the lookups that return `errNotFound` directly have to give "not found", which is the sentinel's message. This extends what the `GetDeviceConfig` check shows already, namely that the database's message reaches the caller without a prefix. A longer script then asks `NumDevices` and `GetDeviceStatus`, and would print "after" and ask `ListTags` if it went on. The test expects exactly two calls, the single debug line "2" and a null configuration.

Two existing checks in the database view test gain from the record. `db.SetDevice(db.GetDevice(myID))` must fail as read-only, and now it must also leave `GetDevice` as the one recorded call. `db.GetDevice(myID, 1)` must fail with "expected 1 args but got 2", and now it must leave no call at all. Without the record, a view that asked the database first and counted arguments afterwards would look the same. Both message checks stay.

The first script of that test also gets its calls checked. It fetches one device, calls `Address` and `Equal` on it, asks for the number of devices and then lists them. I expect `GetDevice`, `NumDevices` and `ListDevices` in that order and nothing more, because methods of a record work on the copy that the script holds.

The last test follows the way a real template probably works, where one answer leads to the next question. It walks over the tags, asks for the devices of each tag, passes an ID taken from `cfg` to `ListDeviceTags`, and stores the tags and the device count in the configuration. The record must show the tags 'a' and 'b' and the ID 'X' as arguments. The JSON must hold `["a","b"]` and the count 2. I fetch the tags once into a variable, so the test makes no assumption about repeated identical lookups.

In the helper that writes the line, two overloads of `text` cover the only argument types that these lookups have, `std::string_view` and `int64_t`. A fold over the arguments adds the separator only when the list already has content, so a call without arguments ends up as `NumDevices()`. `calls` belongs to the `FakeDB` object, and `run` makes a new one for each script, so one script's calls can't show up in another's list.

`Run` is an aggregate that `run` fills with a braced list, so I give the new member an explicit empty initializer there and copy the calls in once the script has finished. The header needs no change, because recording happens entirely inside overrides of virtual methods that `SafeDB` already declares or inherits. The comment above the fake has to mention the recording, while the remarks about `GetDevice` comparing its argument and `GetDeviceConfig` always failing remain true.

@@ -2,6 +2,10 @@
 // messages, the predeclared functions, the read-only database view.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/veltra.hpp"
 #include "common/json.hpp"
 
@@ -16,10 +20,12 @@
 
 // An in-memory database around one public device record. The lookups for which the tests need no
 // data fail with errNotFound or return an empty result, so a script's outcome depends only on dev
-// and the fixed values below.
+// and the fixed values below. Each lookup first notes its call with the arguments it was given, so
+// a test can tell what reached the database even where the answer doesn't depend on it.
 class FakeDB : public SafeDB {
 public:
     Device dev;
+    std::vector<std::string> calls;  // in the order they were made, see note()
     FakeDB() {
         dev.DeviceID = kID;
         dev.APIKey = "key";
@@ -28,37 +34,69 @@
         dev.Label = "one";
         dev.Tags = {"a", "b"};
     }
-    Result<std::map<std::string, std::map<std::string, int64_t>>> CountDeviceFolderErrors() override { return {}; }
+    Result<std::map<std::string, std::map<std::string, int64_t>>> CountDeviceFolderErrors() override {
+        note("CountDeviceFolderErrors");
+        return {};
+    }
     // The one lookup here that compares its argument: an ID other than dev's gives an error that
     // wraps errNotFound.
     Result<Device> GetDevice(std::string_view id) override {
+        note("GetDevice", id);
         if (id == dev.DeviceID) return dev;
         return fail(Error::wrap("device: not found", errNotFound));
     }
     // Fails whatever the arguments are. DatabaseView expects this exact text as the script's
     // error, which shows that database errors reach the caller without a prefix.
-    Result<DeviceConfiguration> GetDeviceConfig(std::string_view, std::string_view) override {
+    Result<DeviceConfiguration> GetDeviceConfig(std::string_view id, std::string_view stage) override {
+        note("GetDeviceConfig", id, stage);
         return fail(Error::wrap("device config: not found", errNotFound));
     }
-    Result<DeviceFolderSummary> GetDeviceFolderSummary(std::string_view, std::string_view) override { return fail(errNotFound); }
-    Result<DeviceStatus> GetDeviceStatus(std::string_view) override { return fail(errNotFound); }
-    Result<DeviceVersion> GetDeviceVersion(std::string_view) override { return fail(errNotFound); }
-    Result<Template> GetTemplate(int64_t) override { return fail(errNotFound); }
-    Result<std::map<std::string, std::vector<FolderError>>> ListAllDeviceFolderErrors(std::string_view) override { return {}; }
-    Result<std::vector<DeviceError>> ListDeviceErrors() override { return {}; }
-    Result<std::vector<FolderError>> ListDeviceFolderErrors(std::string_view, std::string_view) override { return {}; }
-    Result<std::vector<DeviceFolderSummary>> ListDeviceFolderSummaries(std::string_view) override { return {}; }
-    Result<std::vector<std::string>> ListDeviceTags(std::string_view) override { return dev.Tags; }
+    Result<DeviceFolderSummary> GetDeviceFolderSummary(std::string_view id, std::string_view folder) override {
+        note("GetDeviceFolderSummary", id, folder);
+        return fail(errNotFound);
+    }
+    Result<DeviceStatus> GetDeviceStatus(std::string_view id) override { note("GetDeviceStatus", id); return fail(errNotFound); }
+    Result<DeviceVersion> GetDeviceVersion(std::string_view id) override { note("GetDeviceVersion", id); return fail(errNotFound); }
+    Result<Template> GetTemplate(int64_t id) override { note("GetTemplate", id); return fail(errNotFound); }
+    Result<std::map<std::string, std::vector<FolderError>>> ListAllDeviceFolderErrors(std::string_view id) override {
+        note("ListAllDeviceFolderErrors", id);
+        return {};
+    }
+    Result<std::vector<DeviceError>> ListDeviceErrors() override { note("ListDeviceErrors"); return {}; }
+    Result<std::vector<FolderError>> ListDeviceFolderErrors(std::string_view id, std::string_view folder) override {
+        note("ListDeviceFolderErrors", id, folder);
+        return {};
+    }
+    Result<std::vector<DeviceFolderSummary>> ListDeviceFolderSummaries(std::string_view folder) override {
+        note("ListDeviceFolderSummaries", folder);
+        return {};
+    }
+    Result<std::vector<std::string>> ListDeviceTags(std::string_view id) override { note("ListDeviceTags", id); return dev.Tags; }
     // Two copies of the same record, so a test can change the first element and see that the
     // second keeps its label.
-    Result<std::vector<Device>> ListDevices() override { return std::vector<Device>{dev, dev}; }
-    Result<std::vector<Device>> ListDevicesWithTag(std::string_view) override { return std::vector<Device>{dev}; }
-    Result<std::vector<FolderLabel>> ListFolders() override { return {}; }
-    Result<std::vector<std::string>> ListTags() override { return std::vector<std::string>{"a", "b"}; }
-    Result<std::vector<std::string>> ListTemplateTags(int64_t) override { return {}; }
-    Result<std::vector<Template>> ListTemplates() override { return {}; }
-    Result<std::vector<Template>> ListTemplatesWithTag(std::string_view) override { return {}; }
-    Result<int64_t> NumDevices() override { return 2; }
+    Result<std::vector<Device>> ListDevices() override { note("ListDevices"); return std::vector<Device>{dev, dev}; }
+    Result<std::vector<Device>> ListDevicesWithTag(std::string_view tag) override {
+        note("ListDevicesWithTag", tag);
+        return std::vector<Device>{dev};
+    }
+    Result<std::vector<FolderLabel>> ListFolders() override { note("ListFolders"); return {}; }
+    Result<std::vector<std::string>> ListTags() override { note("ListTags"); return std::vector<std::string>{"a", "b"}; }
+    Result<std::vector<std::string>> ListTemplateTags(int64_t id) override { note("ListTemplateTags", id); return {}; }
+    Result<std::vector<Template>> ListTemplates() override { note("ListTemplates"); return {}; }
+    Result<std::vector<Template>> ListTemplatesWithTag(std::string_view tag) override { note("ListTemplatesWithTag", tag); return {}; }
+    Result<int64_t> NumDevices() override { note("NumDevices"); return 2; }
+
+private:
+    static std::string text(std::string_view s) { return "'" + std::string(s) + "'"; }
+    static std::string text(int64_t n) { return std::to_string(n); }
+    // Adds a call as a script writes it after "db.", such as GetTemplate(7) or
+    // GetDeviceConfig('d1', 'generated').
+    template <class... Args>
+    void note(const std::string& name, const Args&... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + text(args)), ...);
+        calls.push_back(name + "(" + list + ")");
+    }
 };
 
 // Parses the text anew on each call, so changes made by one script can't reach the next. The tests
@@ -75,13 +113,15 @@
 struct Run {
     bridge::VeltraResult r;
     std::string json;
+    std::vector<std::string> calls;  // the lookups that reached the database, also on failure
 };
 
 // Runs a script against a fresh database and a fresh configuration, so scripts in one test don't
 // affect each other.
 Run run(const std::string& script) {
     FakeDB db;
-    Run out{applyVeltra(script, config(), &db, kID), ""};
+    Run out{applyVeltra(script, config(), &db, kID), "", {}};
+    out.calls = db.calls;
     if (!out.r.err) out.json = toConfigJSON(out.r.cfg).value_or("");
     return out;
 }
@@ -281,15 +321,94 @@
     ASSERT_FALSE(r.r.err) << r.r.err.message();
     EXPECT_EQ(r.r.debug, (std::vector<std::string>{"one", "10.0.0.1:8384", "[Address Equal DeviceID]",
                                                     "true", "2", "x", "one", "veltra_struct<Device>"}));
+    // Address and Equal work on the record the script holds and ask the database nothing.
+    const std::string getDevice = std::string("GetDevice('") + kID + "')";
+    EXPECT_EQ(r.calls, (std::vector<std::string>{getDevice, "NumDevices()", "ListDevices()"}));
     // The record from GetDevice, unlike a list element, refuses assignment to its fields.
     EXPECT_EQ(errorOf("d = db.GetDevice(myID)\nd.Label = \"x\""), "Label is not a settable field");
     // The inner GetDevice succeeds, so the error comes from SetDevice alone. The name is still
     // listed by dir, as checked below, and only calling it fails.
-    EXPECT_EQ(errorOf("db.SetDevice(db.GetDevice(myID))"), "db.SetDevice: the script's database view is read-only");
+    auto set = run("db.SetDevice(db.GetDevice(myID))");
+    EXPECT_EQ(set.r.err.message(), "db.SetDevice: the script's database view is read-only");
+    EXPECT_EQ(set.calls, std::vector<std::string>{getDevice});
     EXPECT_EQ(errorOf("db.GetDeviceConfig(myID, \"generated\")"), "device config: not found");
-    EXPECT_EQ(errorOf("db.GetDevice(myID, 1)"), "expected 1 args but got 2");
+    // A wrong number of arguments is refused before the database is asked.
+    auto extra = run("db.GetDevice(myID, 1)");
+    EXPECT_EQ(extra.r.err.message(), "expected 1 args but got 2");
+    EXPECT_TRUE(extra.calls.empty());
     auto all = run("names = dir(db)\ndebug(\"SetDevice\" in names)\ndebug(\"ListDevices\" in names)\n");
     EXPECT_EQ(all.r.debug, (std::vector<std::string>{"true", "true"}));
+}
+
+TEST(Veltra, LookupsReceiveTheScriptsArguments) {
+    // Every lookup the fake answers, written as it notes the call. With "db." in front the same
+    // text is the script, so swapped arguments or a call to another lookup don't match. Only the
+    // call is compared: some of these lookups fail, which says nothing about their arguments.
+    const std::string calls[] = {
+        "CountDeviceFolderErrors()",
+        "GetDevice('d1')",
+        "GetDeviceConfig('d1', 'generated')",
+        "GetDeviceFolderSummary('d1', 'f1')",
+        "GetDeviceStatus('d1')",
+        "GetDeviceVersion('d1')",
+        "GetTemplate(7)",
+        "ListAllDeviceFolderErrors('d1')",
+        "ListDeviceErrors()",
+        "ListDeviceFolderErrors('d1', 'f1')",
+        "ListDeviceFolderSummaries('f1')",
+        "ListDeviceTags('d1')",
+        "ListDevices()",
+        "ListDevicesWithTag('a')",
+        "ListFolders()",
+        "ListTags()",
+        "ListTemplateTags(8)",
+        "ListTemplates()",
+        "ListTemplatesWithTag('b')",
+        "NumDevices()",
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run("db." + call).calls, std::vector<std::string>{call});
+    }
+}
+
+TEST(Veltra, FailedLookupsEndTheScript) {
+    // The database's own message is the script's error.
+    const struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"db.GetDevice('nope')", "device: not found"},
+        {"db.GetDeviceFolderSummary(myID, 'f1')", "not found"},
+        {"db.GetDeviceStatus(myID)", "not found"},
+        {"db.GetDeviceVersion(myID)", "not found"},
+        {"db.GetTemplate(7)", "not found"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(errorOf(c.script), c.error);
+    }
+    // Nothing after the failed lookup runs: neither the debug line nor the last lookup.
+    auto r = run("debug(db.NumDevices())\ndb.GetDeviceStatus(myID)\ndebug('after')\ndb.ListTags()\n");
+    ASSERT_TRUE(bool(r.r.err));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"NumDevices()", std::string("GetDeviceStatus('") + kID + "')"}));
+    EXPECT_EQ(r.r.debug, std::vector<std::string>{"2"});
+    EXPECT_TRUE(r.r.cfg.isNull());
+}
+
+TEST(Veltra, AnswersFeedLookupsAndTheConfiguration) {
+    // Arguments come from an earlier answer and from the configuration, not only from literals.
+    auto r = run("tags = db.ListTags()\n"
+                 "def f():\n  for tag in tags:\n    for d in db.ListDevicesWithTag(tag):\n      debug(d.Label)\nf()\n"
+                 "debug(db.ListDeviceTags(cfg['devices'][0]['deviceID']))\n"
+                 "cfg['tags'] = tags\ncfg['count'] = db.NumDevices()\n");
+    ASSERT_FALSE(r.r.err) << r.r.err.message();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ListTags()", "ListDevicesWithTag('a')", "ListDevicesWithTag('b')",
+                                                 "ListDeviceTags('X')", "NumDevices()"}));
+    EXPECT_EQ(r.r.debug, (std::vector<std::string>{"one", "one", "[a b]"}));
+    auto cfg = *parseJSON(r.json);
+    EXPECT_EQ(toJSON(*cfg.find("tags")).value_or(""), R"(["a","b"])");
+    EXPECT_EQ(cfg.find("count")->toDouble(), 2);
 }
 
 TEST(Veltra, RecordsStoredAsTheirJSONForm) {
